Attaching a current probe to a node alias should put it into each affected probe list exactly once. Today, if the aliases form a loop, the probe is appended thousands of times to the same entries. If a very long chain has no loop, the walk gives up before it reaches the node. An attach that runs out of memory halfway also leaves the probe on part of the chain. Probes should reach the whole chain once per entry, a failed attach should leave the lists as they were, and detaching should undo exactly what attaching did. Ordinary chains must behave as before.

Four functions walk a chain of node aliases here: AddProbeToChain, RemoveProbeFromChain, AttachProbe and DetachProbe. Each has its own loop, and each loop is bounded by kMaxChain, which is 10000. The bound exists only so that a cyclic chain cannot hang the program. It does prevent the hang, but it does not make the result sensible, because the walk keeps appending the probe on every round until the counter runs out.

Take two node aliases A and B that point at each other, both with PropagateOwn set. Under the present lines, AttachProbe on A runs 10000 steps that alternate between the two entries. A ends up with the probe 5000 times in OwnProbes and 5000 times in AllProbes, and so does B. If PropagateOwn is clear on both, A first gets one occurrence in each list. AddProbeToChain then starts a fresh count at B and adds 5000 occurrences to B.AllProbes and 5000 more to A.AllProbes, which therefore holds 5001.

DetachProbe repeats the same steps, so the lists do end up clean afterwards. In between, however, anything that goes through AllProbes meets one probe thousands of times. The header says that the engine's pin currents derive from probes, so repeated occurrences are probably harmful there and not merely wasteful. The TProperty header also mentions a loop check for new aliases, so loops are probably rare, but the bound in this code shows that they are expected from bad input.

The same bound is wrong in the other direction for a chain that does end. If 10000 aliases stand in front of a node, the node is the 10001st entry. AddProbeToChain covers steps 0 to 9999 and stops just before the node, which is the entry that matters most. The comment beside kMaxChain claims that such a length can only mean a cycle, but nothing in these lines checks that. A larger constant would move this limit and make the cyclic case worse, so I want to detect the loop itself.

The obvious way to detect it is a set of visited entries. I do not want that, because the removal path would then have to allocate memory, and detaching is cleanup that should not be able to fail for such a reason. Scanning a vector of visited entries has the same drawback and is also quadratic on long chains. A chain has only one successor per entry, so its loop can be found with two pointers and a counter.

LoopLength does this by keeping a mark and moving it forward after 1, 2, 4 and more steps. Once the mark lies inside the loop and the limit is at least one round, the walk meets the mark again, and the step count is the size of the loop. If the walk reaches an entry with no successor, the result is 0. LoopStart then sends one pointer ahead by that length and advances both pointers together. They meet at the first entry that the chain would visit a second time.

For A and B pointing at each other, the walk from A first sees B, moves the mark to B and doubles the limit to 2. It then passes A and returns to B after 2 steps, so the length is 2 and LoopStart gives A. An alias that points at itself gives length 1 on the first comparison. For a chain where A leads to B, B to C and C back to B, LoopStart gives B, so A, B and C are each visited once and the walk stops on the second arrival at B.

With the loop start known, I want one definition of the path instead of four. WalkProbePath takes the first entry and the lists to touch, and it calls a visitor once per entry. The rule about PropagateOwn moves into this walk: it begins with both lists, and after the first entry without PropagateOwn it continues with AllProbes only. AddProbeToChain and RemoveProbeFromChain begin with AllProbes only, so the flag has no effect for them. Attaching and detaching then follow the same path by construction, as long as the links and flags do not change in between, which is also what the present code needs.

Visiting each entry once also makes a failed attach easy to handle. Today a push_back that throws in the middle of a chain leaves the probe on the entries already passed. I split attaching into two passes: the first makes room for one more pointer in each list, and the second does the push_back calls. One free slot is enough precisely because no list is met twice in a pass. If the first pass throws, some lists may have a larger capacity, but their contents are unchanged. The alternative is to catch the exception and remove what was added, which would take more code and a record of how far the walk got.

MakeRoom doubles the list instead of reserving exactly one more element. A reserve of size plus one can reallocate on every attach, which would be wasteful on a node that collects many probes. The lists keep their order, because the second pass still appends at the end. RemoveFirst keeps its meaning too: a probe attached twice is held twice and needs two detaches. The guarantee of a single occurrence therefore applies to one attach, not to the list as a whole.

Results for ordinary chains must stay the same. For A with PropagateOwn, B without it and C a plain node, AttachProbe on A gives A and B the probe in both lists and gives C the probe in AllProbes only. The walk starts with both lists at A, keeps them for B because A propagates, and drops to AllProbes for C because B does not. A null entry passed to AddProbeToChain does nothing today, so WalkProbePath returns at once for it. An alias without a target still ends the chain after receiving the probe itself.

The cost stays small. An attach now walks the chain several times, since each pass first looks for a loop, but an entry that is not a node alias ends the search immediately. For the short chains that the present comment describes, a few extra pointer steps do not matter. For a cyclic chain the work falls from thousands of list operations to one per distinct entry and list.

The signatures stay as they are, and property_list.cpp calls all four functions, so it needs no change. The comment at the top of the file describes the step limit and becomes false, so it has to describe the single walk instead. The comments on the probe functions should state the loop behaviour and the unchanged lists after a failure, because callers can rely on both.

A test should build two node aliases that point at each other, attach a probe to one of them, and expect exactly one occurrence in each AllProbes, followed by empty lists after the detach. It should repeat this with PropagateOwn set on both entries and with an alias that points at itself. A second case should place more than 10000 aliases in front of a node and expect the probe on that node. The three-entry example with A, B and C is worth pinning down as well, since it covers the switch from both lists to AllProbes.

@@ -2,12 +2,14 @@
  * Each entry owns one value through a void pointer whose real type is fixed by Kind. The factories
  * allocate that value, the typed accessors give it back only for matching kinds, and ReleaseValue
  * frees it by the same rule. Alias kinds hold a target list and index instead of a value. Probes
- * are spread along chains of node aliases, and each walk stops after kMaxChain steps so a cyclic
- * chain cannot loop forever.
+ * are spread along chains of node aliases. One walk defines the path for attaching and detaching
+ * alike. It visits each entry once, so a cyclic chain ends where it would begin to repeat, and a
+ * chain of any length is covered whole.
  */
 #include "ntl/property.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ntl/custom_element.h"
 #include "ntl/expression.h"
@@ -16,13 +18,100 @@
 namespace nodra::ntl {
 namespace {
 
-// Alias chains are short; a longer one can only be a cycle made by bad input.
-constexpr int kMaxChain = 10000;
+// The entry behind a node alias. The chain ends (nullptr) at any other kind and at an alias
+// without a target.
+TProperty* NextInChain(const TProperty* entry) {
+  return IsNodeAliasKind(entry->Kind) ? entry->Target() : nullptr;
+}
+
+// Number of entries in the loop that the chain from `first` runs into, or 0 when the chain ends.
+// The mark moves forward after 1, 2, 4, ... steps. Once it lies inside the loop and the limit is
+// at least one round, the walk meets it again, and the steps since then are the loop's length.
+// Nothing is allocated, so detaching a probe cannot fail.
+std::size_t LoopLength(const TProperty* first) {
+  const TProperty* mark = first;
+  std::size_t limit = 1;
+  std::size_t steps = 0;
+  for (const TProperty* entry = NextInChain(first); entry; entry = NextInChain(entry)) {
+    ++steps;
+    if (entry == mark) return steps;
+    if (steps == limit) {
+      mark = entry;
+      limit *= 2;
+      steps = 0;
+    }
+  }
+  return 0;
+}
+
+// The first entry that the chain from `first` would visit a second time, or nullptr when the
+// chain ends. Two walkers one loop length apart meet exactly there.
+const TProperty* LoopStart(const TProperty* first) {
+  const std::size_t length = LoopLength(first);
+  if (length == 0) return nullptr;
+  const TProperty* ahead = first;
+  for (std::size_t i = 0; i < length; ++i) ahead = NextInChain(ahead);
+  while (first != ahead) {
+    first = NextInChain(first);
+    ahead = NextInChain(ahead);
+  }
+  return first;
+}
 
 // Only the first occurrence goes, so a probe added twice needs two removals.
 void RemoveFirst(std::vector<TProbe*>& list, TProbe* probe) {
   auto it = std::find(list.begin(), list.end(), probe);
   if (it != list.end()) list.erase(it);
+}
+
+// Makes sure that one push_back on the list cannot throw. Doubling keeps repeated attachments
+// cheap.
+void MakeRoom(std::vector<TProbe*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// The probe lists of an entry that a walk touches.
+enum class TProbeLists { AllOnly, OwnAndAll };
+
+// Calls visit(entry, lists) once for each entry of the chain from `first`, in chain order. A walk
+// that starts with OwnAndAll keeps both lists while the aliases passed through have PropagateOwn
+// set; behind the first one without it, only AllProbes is left. A cyclic chain ends on the second
+// arrival at the start of its loop.
+template <typename F>
+void WalkProbePath(TProperty* first, TProbeLists lists, F&& visit) {
+  if (!first) return;
+  const TProperty* loop = LoopStart(first);
+  bool looped = false;
+  for (TProperty* entry = first; entry; entry = NextInChain(entry)) {
+    if (entry == loop) {
+      if (looped) return;
+      looped = true;
+    }
+    visit(entry, lists);
+    if (!entry->PropagateOwn) lists = TProbeLists::AllOnly;
+  }
+}
+
+// All room is made before the first list changes, so running out of memory leaves every list with
+// the probes it had. One free slot per list is enough because no entry is visited twice.
+void AddAlongPath(TProperty* first, TProbeLists start, TProbe* probe) {
+  WalkProbePath(first, start, [](TProperty* entry, TProbeLists lists) {
+    if (lists == TProbeLists::OwnAndAll) MakeRoom(entry->OwnProbes);
+    MakeRoom(entry->AllProbes);
+  });
+  WalkProbePath(first, start, [probe](TProperty* entry, TProbeLists lists) {
+    if (lists == TProbeLists::OwnAndAll) entry->OwnProbes.push_back(probe);
+    entry->AllProbes.push_back(probe);
+  });
+}
+
+// The counterpart of AddAlongPath: one occurrence leaves each list that AddAlongPath adds to.
+void RemoveAlongPath(TProperty* first, TProbeLists start, TProbe* probe) {
+  WalkProbePath(first, start, [probe](TProperty* entry, TProbeLists lists) {
+    if (lists == TProbeLists::OwnAndAll) RemoveFirst(entry->OwnProbes, probe);
+    RemoveFirst(entry->AllProbes, probe);
+  });
 }
 
 }  // namespace
@@ -203,60 +292,31 @@
 }
 
 // For A(node alias) to B(node alias) to C(node), the probe goes into the AllProbes of A, B and C;
-// the walk stops after the first entry that is not a node alias or has no target.
+// the walk stops after the first entry that is not a node alias or has no target. When B points
+// back at A instead, A and B get the probe once each.
 void AddProbeToChain(TProperty* entry, TProbe* probe) {
-  for (int steps = 0; entry && steps < kMaxChain; ++steps) {
-    entry->AllProbes.push_back(probe);
-    if (!IsNodeAliasKind(entry->Kind)) break;
-    entry = entry->Target();
-  }
+  AddAlongPath(entry, TProbeLists::AllOnly, probe);
 }
 
 void RemoveProbeFromChain(TProperty* entry, TProbe* probe) {
-  for (int steps = 0; entry && steps < kMaxChain; ++steps) {
-    RemoveFirst(entry->AllProbes, probe);
-    if (!IsNodeAliasKind(entry->Kind)) break;
-    entry = entry->Target();
-  }
+  // An entry that does not hold the probe is passed over; the walk still goes on behind it.
+  RemoveAlongPath(entry, TProbeLists::AllOnly, probe);
 }
 
 // OwnProbes and AllProbes are filled on this entry and on each following target while the alias
 // passed through has PropagateOwn set. At the first alias without it, the remaining chain only
 // gets AllProbes. With A(PropagateOwn) to B(not) to C, A and B get both lists and C only
-// AllProbes.
+// AllProbes. One call adds the probe at most once to any list, even when the chain is cyclic, and
+// a call that throws leaves the probes of every entry as they were.
 void TProperty::AttachProbe(TProbe* probe) {
-  // Iterative over the chain of propagating aliases; the rest goes into AllProbes only.
-  TProperty* entry = this;
-  for (int steps = 0; entry && steps < kMaxChain; ++steps) {
-    entry->OwnProbes.push_back(probe);
-    entry->AllProbes.push_back(probe);
-    if (!IsNodeAliasKind(entry->Kind)) return;
-    TProperty* target = entry->Target();
-    if (!target) return;
-    if (!entry->PropagateOwn) {
-      AddProbeToChain(target, probe);
-      return;
-    }
-    entry = target;
-  }
+  AddAlongPath(this, TProbeLists::OwnAndAll, probe);
 }
 
 // Follows the same path as AttachProbe so that each list loses exactly the occurrence attachment
-// added.
+// added. This holds while the targets and PropagateOwn flags along the chain are still those of
+// the attachment.
 void TProperty::DetachProbe(TProbe* probe) {
-  TProperty* entry = this;
-  for (int steps = 0; entry && steps < kMaxChain; ++steps) {
-    RemoveFirst(entry->OwnProbes, probe);
-    RemoveFirst(entry->AllProbes, probe);
-    if (!IsNodeAliasKind(entry->Kind)) return;
-    TProperty* target = entry->Target();
-    if (!target) return;
-    if (!entry->PropagateOwn) {
-      RemoveProbeFromChain(target, probe);
-      return;
-    }
-    entry = target;
-  }
+  RemoveAlongPath(this, TProbeLists::OwnAndAll, probe);
 }
 
 }  // namespace nodra::ntl
